BilinearInside promises to sample a run as long as every position in it has all four neighbours inside the picture, but it gives up earlier than that. In the last pair of rows, a position whose left neighbour is in the third or second column from the right stops the loop, although its neighbours are all inside. In pictures at most three pixels wide, no cell of the last pair of rows is accepted. Runs that reach these positions should be sampled too, with the same bytes as the documented formula gives, and without reading outside the picture.

The loop reads the two neighbours of a row with one 32-bit gather that starts at the first neighbour. Only the low two bytes of the word are used; the other two come along because the gather has no narrower form here. For the upper row that is harmless. For the lower row in the last pair of rows, those two extra bytes can lie past the end of the plane.

The present code guards against that with wordInside, which requires y0 below height - 2 or x0 below width - 3. The inside mask already demands x0 + 1 < width and y0 + 1 < height, so wordInside additionally refuses cells in the last pair of rows that start at column width - 3 or width - 2. One such lane makes AllTrue fail, and the loop breaks for the whole run. That is stricter than the contract of BilinearInside, which speaks only of the four neighbours.

Take a plane 8 wide and 6 high, so 48 bytes, and the position (5.5, 4.25). Here x0 is 5 and y0 is 4, and inside holds because 6 < 8 and 5 < 6. However, lastRow is 4 and wordEnd is 5, so both halves of wordInside are false and the run is refused. The reason is real: the lower word would start at byte 5 * 8 + 5 = 45 and cover bytes 45 to 48, one past the last valid byte, 47.

The bytes that are actually wanted are 45 and 46. The word only needs to contain them; it does not need to start at them. If the lower word starts two bytes earlier, it covers bytes 43 to 46, and the neighbours sit in its two upper bytes, at bits 16 and 24. For the cell at column 6 the lower word then covers 44 to 47, which ends exactly at the end of the plane.

This works for every accepted cell, not just at the corner, so no condition per lane is needed. Let o be the offset of the upper left neighbour. The upper word covers o to o + 3, and the lower right neighbour is at o + width + 1. The lower word starts at o + width - 2. When all four neighbours are inside, width is at least 2, so the upper word ends no later than the last neighbour and the lower word starts no earlier than the first. Both words stay between bytes that are known to be inside.

I considered moving the lower word back only in the lanes that fail wordInside. That would keep the two extra comparisons and add a blend for the offsets plus a variable shift for the bytes, all to reach the same result. Padding the planes is not open to me either, because the contract says that they are row-major without padding. A fixed placement of each word is simpler, and it lets lastRow, wordEnd and wordInside go away entirely.

The cost is that the two rows no longer share one layout, so the bit positions must not be scattered through the loop. I name them kUpperFirst and kLowerFirst, and I derive the step from the upper to the lower word from kLowerFirst, so the offset and the shift cannot drift apart. A small MixRow takes the first bit as a template argument and extracts both neighbours through ByteOfWord. ByteOfWord skips the shift when the bit is 0, as the present code does for p00. It also masks with 0xFF after shifting, which matters for bit 24, because ShiftRight on signed 32-bit lanes copies the sign bit.

The arithmetic itself must not move, since the bytes are promised not to depend on the machine. MixRow computes the sum of gx times the first neighbour and fx times the second, in the same order as upperRow and lowerRow today, and the blend of the two rows into v stays as it is. In the example, let both upper neighbours be 10 and bytes 45 and 46 be 20 and 40. The upper row gives 10, the lower row gives 30, and v is 0.75 * 10 + 0.25 * 30 = 15. Today that run is left to the caller; with the new word placement the loop writes 15 itself.

The smallest picture is a good check of the bounds. For a 2 x 2 plane, wordEnd is -1 and lastRow is 0, so today no position is accepted. With the new placement the only cell has o = 0, and both words start at byte 0 and cover the whole plane. For width 1 the step becomes -1, but inside is false for every position, so the loop breaks before any gather. A NaN still fails the comparisons in inside and stops the run as before.

A caller can notice one difference: the returned index may be larger when a run touches the lower right corner. The picture attacks assign that index back to their own x, so they probably continue per pixel from wherever the loop stops, and fewer positions should be left for that. The build without QF_SIMD still leaves every position to the per-pixel form.

A test should place runs in the cells at columns width - 3 and width - 2 of the last pair of rows, compare each byte with the documented formula, and check that the loop does not stop at them. Planes 2 and 3 pixels wide belong there too, allocated at exactly width times height bytes so that an address sanitizer would catch a stray read. Neighbour values of 128 and above in the lower right position would pin the mask after the 24-bit shift. A position just outside should still stop the run.

@@ -14,9 +14,36 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The two neighbours of a row are read as one 32-bit word at the first one's byte (the low
-// byte first): the bytes of the picture, whatever the word's other two hold.
+// The two neighbours of a row are read as one 32-bit word (the low byte first), whatever the
+// word's other two bytes hold. The upper row's word starts at its first neighbour, the lower
+// row's word ends at its second one. A picture with all four neighbours inside is at least two
+// bytes wide, so the upper word ends no later than the lower right neighbour, and the lower
+// word starts no earlier than the upper left one: both stay inside the picture.
 static_assert(std::endian::native == std::endian::little, "the neighbours are read from little-endian words");
+
+// The bit of a row's word at which its first neighbour starts; the second is the next byte.
+constexpr int kUpperFirst = 0;
+constexpr int kLowerFirst = 16;
+
+// The byte of each word that starts at bit kBit, as a double.
+template <int kBit, class D, class VI>
+HWY_INLINE hn::Vec<D> ByteOfWord(D d, VI words) {
+    const hn::Rebind<std::int32_t, D> di;
+    const auto low = hn::Set(di, 0xFF);
+    if constexpr (kBit == 0) {
+        return hn::PromoteTo(d, hn::And(words, low));
+    } else {
+        return hn::PromoteTo(d, hn::And(hn::ShiftRight<kBit>(words), low));
+    }
+}
+
+// gx first + fx second, for the two neighbours of a row in its words.
+template <int kFirstBit, class D, class VI>
+HWY_INLINE hn::Vec<D> MixRow(D d, VI words, hn::Vec<D> gx, hn::Vec<D> fx) {
+    const auto first = ByteOfWord<kFirstBit>(d, words);
+    const auto second = ByteOfWord<kFirstBit + 8>(d, words);
+    return hn::Add(hn::Mul(gx, first), hn::Mul(fx, second));
+}
 
 std::size_t BilinearInside(const std::uint8_t* const* planes, std::uint8_t* const* targets, std::size_t count,
                            const double* sx, const double* sy, std::size_t from, std::size_t end, int width,
@@ -29,39 +56,33 @@
     const auto one = hn::Set(d, 1.0);
     const auto w = hn::Set(d, static_cast<double>(width));
     const auto h = hn::Set(d, static_cast<double>(height));
-    const auto lastRow = hn::Set(d, static_cast<double>(height) - 2);  // the top row of the last pair of rows
-    const auto wordEnd = hn::Set(d, static_cast<double>(width) - 3);
     const auto top = hn::Set(d, 255.0);
     const auto shift = hn::Set(d, 6755399441055744.0);  // RoundHalfEven's 1.5 * 2^52
-    const auto low = hn::Set(di, 0xFF);
     const auto stride = hn::Set(di, width);
+    // From the upper word to the lower one: a row down, and back by the bytes before its neighbours.
+    const auto toLower = hn::Set(di, width - kLowerFirst / 8);
     std::size_t x = from;
     for (; x + lanes <= end; x += lanes) {
         const auto px = hn::LoadU(d, sx + x);
         const auto py = hn::LoadU(d, sy + x);
         const auto x0 = hn::Floor(px);
         const auto y0 = hn::Floor(py);
-        // All four neighbours inside (false for a NaN), and the word read at the lower right
-        // neighbour ends inside the picture.
+        // All four neighbours inside (false for a NaN); the words read for them then are too.
         const auto inside = hn::And(hn::And(hn::Ge(x0, zero), hn::Ge(y0, zero)),
                                     hn::And(hn::Lt(hn::Add(x0, one), w), hn::Lt(hn::Add(y0, one), h)));
-        const auto wordInside = hn::Or(hn::Lt(y0, lastRow), hn::Lt(x0, wordEnd));
-        if (!hn::AllTrue(d, hn::And(inside, wordInside))) break;
+        if (!hn::AllTrue(d, inside)) break;
         const auto fx = hn::Sub(px, x0);
         const auto fy = hn::Sub(py, y0);
         const auto gx = hn::Sub(one, fx);
         const auto gy = hn::Sub(one, fy);
-        const auto offsets = hn::Add(hn::Mul(hn::DemoteTo(di, y0), stride), hn::DemoteTo(di, x0));
+        const auto upperOffsets = hn::Add(hn::Mul(hn::DemoteTo(di, y0), stride), hn::DemoteTo(di, x0));
+        const auto lowerOffsets = hn::Add(upperOffsets, toLower);
         for (std::size_t k = 0; k < count; ++k) {
             const auto* base = reinterpret_cast<const std::int32_t*>(planes[k]);
-            const auto upper = hn::GatherOffset(di, base, offsets);
-            const auto lower = hn::GatherOffset(di, base, hn::Add(offsets, stride));
-            const auto p00 = hn::PromoteTo(d, hn::And(upper, low));
-            const auto p01 = hn::PromoteTo(d, hn::And(hn::ShiftRight<8>(upper), low));
-            const auto p10 = hn::PromoteTo(d, hn::And(lower, low));
-            const auto p11 = hn::PromoteTo(d, hn::And(hn::ShiftRight<8>(lower), low));
-            const auto upperRow = hn::Add(hn::Mul(gx, p00), hn::Mul(fx, p01));
-            const auto lowerRow = hn::Add(hn::Mul(gx, p10), hn::Mul(fx, p11));
+            const auto upper = hn::GatherOffset(di, base, upperOffsets);
+            const auto lower = hn::GatherOffset(di, base, lowerOffsets);
+            const auto upperRow = MixRow<kUpperFirst>(d, upper, gx, fx);
+            const auto lowerRow = MixRow<kLowerFirst>(d, lower, gx, fx);
             const auto v = hn::Add(hn::Mul(gy, upperRow), hn::Mul(fy, lowerRow));
             // ToByte: 0 for what is not above 0 (a NaN too), 255 from 255 up, else rounded half
             // to even.
